The library creation tests check for stray files in the library folder after the first run only, so a temporary left by a later run goes unnoticed. They also never ask for samples when no folder exists yet, never use a new library through the store's own operations, and do not check what a refused run leaves behind. Please cover these cases. Successful runs should add nothing beyond the database and the help page, the user's snippets and other files should survive later runs, and creation should succeed once a refused folder becomes writable.

The promise under test is that creating a library makes what is missing and leaves everything else alone. The `init` helper runs `store::initLibrary`, expects success, and returns the report plus two flags that say whether the database and the help page kept their bytes. Those flags compare two known files, so they say nothing about a third file that appears in the folder.

The only check for a third file is the one marked "no temporary left", which counts the entries after the first run. That run is made without samples. The run that stores the samples is a different case, because it has rows to write and therefore more chances to leave something behind. Today it is judged by its report and its rows alone.

Take a run with samples that writes the right rows but forgets a temporary file. Under the present lines the report contains "sample snippets", `storedRows` equals the expected list, and the test passes. With a comparison of the folder's contents inside `init`, the actual list has three names where two are expected, and the same run fails.

I put that comparison in `init` instead of repeating the count after each call. Every successful run in these tests goes through the helper, so a single check there covers them all, including runs that someone adds later. The alternative is another field in `InitRun`, but then each caller would have to remember to look at it, which is how the present gap came about.

The expected list cannot simply be the two library files, because a user may keep something else in the folder. I therefore read the names before the run, append the names of the database and the help page, drop duplicates and sort. For an empty folder this gives two names; for a folder that already holds both files and a `notes.txt` it gives three. A run that deletes the extra file fails just as one that adds a file does.

The listing keeps the filter of the present count, `QDir::Files | QDir::Hidden`, so hidden temporaries still show up. A missing folder gives an empty list, which is the right starting point for a first run. I sort with `QStringList::sort` on both sides, so the comparison does not depend on the order in which `QDir` returns names. The count of two after the first run stays, since it pins the absolute number where nothing existed before.

The expected sample rows are now needed in three tests, so the loop that builds them moves to a small function beside the listing. It still joins heading, description and code with a bar, in the order of `resources::sampleSnippets()`, so the existing comparison keeps its meaning. Both functions are static, because other test sources may be linked into the same executable and could use the same names.

The existing sample case starts from a folder that is already there, since only the database is removed before it. A user who asks for samples on the very first run has no folder at all. The new test begins with fresh user folders, calls `init(true)` at once, and expects the report to mention the created folder, the samples and the help file. Those are phrases that the tests already look for, so I introduce no new wording.

Raw rows are not quite what a user sees, because `storedRows` deliberately reads past the store. The same test therefore opens a `SnippetLibrary` on the new database, finds every sample by its heading and compares the description and the code. It also compares the full heading list. `headings()` is declared to return table order, so the order of the samples is a fair expectation.

An empty library deserves the same treatment. After `init(false)` the store should answer `Outcome::Empty` for the headings, which is a different answer from `Failed`, and `add` should then succeed. If the table were created in a shape the store cannot write to, the present check for no rows would still pass, while the new `add` would report the failure along with the store's message.

That snippet then serves as the user's data. I also write `notes.txt` next to the library and run `init` twice more, first without samples and then with them. Each time the database and the help page must keep their bytes, the only row must be "Mine|' a note|x = 1", and the notes must read back unchanged. I leave the report text out of the conditions here, because the aim of this case is what remains on disk.

The refusal test has a quieter weakness. It puts an empty file where the folder should be and checks only the failure and its message. If the refused call truncated or rewrote that file as empty, an empty file could not reveal it. With the bytes "the user's own file" in place, `fileBytes` must return the same text afterwards, and it returns "(missing)" if the file has been deleted.

For the folder without write permission, the present lines check that no database exists. I extend this to an empty listing, which also covers the help page and any temporary. Then, with the permission restored, `init(true)` must succeed and store the samples. This matters because samples go only into a library made by that very call: if the refused attempt counted as having made one, the user would end up without them.

The recovery step belongs at the end of that test, after the permissions have been put back, because the helper itself expects success. The two refused calls still go to `store::initLibrary` directly for the same reason. Including `QFileInfo` explicitly is a small addition, as the helper now constructs such objects, and the opening comment gains the rule about other files. All of this exercises documented behaviour of the store, so it should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Creating a library: the folder, an empty table and the help page, each only where it is
-// missing; samples only into a library made now; nothing existing touched.
+// missing; samples only into a library made now; nothing existing touched, and no other file
+// left in the folder.
 
 #include "resources/data.h"
 #include "store/libraryfolder.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,35 @@
     bool dbKept, helpKept;
 };
 
+// The names of the files in the library folder, hidden ones too, sorted.
+static QStringList filesInFolder()
+{
+    QStringList names = QDir(store::libraryFolder()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The rows of a library made with the samples: every one, as it is, in order.
+static QStringList sampleRows()
+{
+    QStringList rows;
+    for (const resources::SampleSnippet &s : resources::sampleSnippets())
+        rows << s.heading + '|' + s.description + '|' + s.code;
+    return rows;
+}
+
+// Runs init, which must succeed and leave in the folder the files that were there and the
+// library's two, and no others.
 InitRun init(bool samples)
 {
     const QByteArray db = fileBytes(store::databasePath()), help = fileBytes(store::helpFilePath());
+    QStringList expected = filesInFolder();
+    expected << QFileInfo(store::databasePath()).fileName() << QFileInfo(store::helpFilePath()).fileName();
+    expected.removeDuplicates();
+    expected.sort();
     const auto result = store::initLibrary(samples);
     EXPECT_TRUE(result.done()) << result.error.message.toStdString();
+    EXPECT_EQ(filesInFolder(), expected) << "a file is missing or a temporary was left";
     return {result.report.join(QLatin1Char(' ')), fileBytes(store::databasePath()) == db,
             fileBytes(store::helpFilePath()) == help};
 }
@@ -43,7 +69,7 @@
         << run.report.toStdString();
     EXPECT_EQ(storedRows(store::databasePath()), QStringList());
     EXPECT_EQ(QString::fromUtf8(fileBytes(store::helpFilePath())), resources::helpPage());
-    EXPECT_EQ(QDir(store::libraryFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary left";
+    EXPECT_EQ(filesInFolder().size(), 2) << "no temporary left";
 
     // Samples go only into a library made now; a missing help page is put back beside it.
     run = init(true);
@@ -61,10 +87,49 @@
     QFile::remove(store::databasePath());
     run = init(true);
     EXPECT_TRUE(run.report.contains("sample snippets"));
-    QStringList samples; // every one, as it is, in order
-    for (const resources::SampleSnippet &s : resources::sampleSnippets())
-        samples << s.heading + '|' + s.description + '|' + s.code;
-    EXPECT_EQ(storedRows(store::databasePath()), samples);
+    EXPECT_EQ(storedRows(store::databasePath()), sampleRows());
+}
+
+// Samples asked for on the very first run, with no folder there yet; the store then finds each.
+TEST(LibraryInit, FirstRunWithSamplesMakesALibraryTheStoreReads)
+{
+    qbx::test::FreshUserFolders folders;
+    const InitRun run = init(true);
+    EXPECT_TRUE(run.report.contains("Created the library folder") && run.report.contains("sample snippets")
+                && run.report.contains("Created the help file"))
+        << run.report.toStdString();
+    EXPECT_EQ(storedRows(store::databasePath()), sampleRows());
+
+    const store::SnippetLibrary library(store::databasePath());
+    QStringList headings;
+    for (const resources::SampleSnippet &s : resources::sampleSnippets()) {
+        headings << s.heading;
+        const store::SnippetResult found = library.find(s.heading);
+        EXPECT_TRUE(found.done()) << s.heading.toStdString();
+        EXPECT_EQ(found.snippet.description.toString(), s.description);
+        EXPECT_EQ(found.snippet.code.toString(), s.code);
+    }
+    EXPECT_EQ(library.headings().headings, headings);
+}
+
+// An empty library takes the user's first snippet; later runs, with samples or without, leave
+// it and the user's other files in the folder alone.
+TEST(LibraryInit, LaterRunsKeepTheUsersSnippetsAndOtherFiles)
+{
+    qbx::test::FreshUserFolders folders;
+    init(false);
+    const store::SnippetLibrary library(store::databasePath());
+    EXPECT_EQ(library.headings().outcome, store::Outcome::Empty);
+    const store::Result added = library.add("Mine", "' a note", "x = 1");
+    EXPECT_TRUE(added.done()) << added.error.message.toStdString();
+    const QString notes = store::libraryFolder() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(putFile(notes, "the user's own notes"));
+    for (const bool samples : {false, true}) {
+        const InitRun run = init(samples);
+        EXPECT_TRUE(run.dbKept && run.helpKept) << run.report.toStdString();
+        EXPECT_EQ(storedRows(store::databasePath()), QStringList{"Mine|' a note|x = 1"});
+        EXPECT_EQ(fileBytes(notes), "the user's own notes");
+    }
 }
 
 TEST(LibraryInit, FolderThatCannotBeMadeOrWrittenIsReported)
@@ -72,13 +137,14 @@
     if (qbx::test::rerunUnprivileged())
         return;
     qbx::test::FreshUserFolders folders;
-    ASSERT_TRUE(putFile(store::libraryFolder(), {})); // a file where the folder should be
+    ASSERT_TRUE(putFile(store::libraryFolder(), "the user's own file")); // where the folder should be
     auto result = store::initLibrary(false);
     EXPECT_FALSE(result.done());
     EXPECT_TRUE(result.error.message.contains(QStringLiteral("could not be created"))
                 && result.error.message.contains(QDir::toNativeSeparators(store::libraryFolder())))
         << result.error.message.toStdString();
 
+    EXPECT_EQ(fileBytes(store::libraryFolder()), "the user's own file");
     QFile::remove(store::libraryFolder());
     ASSERT_TRUE(QDir().mkpath(store::libraryFolder()));
     QFile::setPermissions(store::libraryFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -89,6 +155,12 @@
     EXPECT_TRUE(result.error.message.contains(QDir::toNativeSeparators(store::databasePath())))
         << result.error.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(store::databasePath()));
+    EXPECT_EQ(filesInFolder(), QStringList());
+
+    // The refused run made no library: with the permission back the next one does, samples too.
+    const InitRun run = init(true);
+    EXPECT_TRUE(run.report.contains("sample snippets")) << run.report.toStdString();
+    EXPECT_EQ(storedRows(store::databasePath()), sampleRows());
 }
 
 TEST(LibraryInit, ReadWriteUriKeepsOddCharactersOfThePath)
